The box that asks where to save the pages makes the user type the whole file name from memory, and Tab does nothing there. Saving beside earlier files or into a deep directory is slow and easy to mistype.

Tab should complete the name from what its directory holds, as far as the matching names agree, with "/" after a directory and "~/" kept as typed. Several matches are listed in the box. No match, an unreadable directory or an overlong result is told there. Leave out the INI file being checked, and dot names unless a dot is typed. The key hint should mention Tab.

SaveCheckPages reads one key per turn and passes it straight to SaveBoxKey. While the name is being typed, a key that neither edits nor types reaches an early return in NamingKey, which keeps the offer and the message as they are. KeyTab carries the character 0x09, a control character, so TypedNameBytes probably gives nothing for it. Tab therefore ends at that return and the user sees no reaction at all.

The cost falls on the user, who has to know the exact spelling of a directory or an earlier file. A wrong letter in a directory is noticed only after Enter, when the write fails. Completion from the disk is the usual remedy, and the pieces for it are already included here: ListDirectory reads a directory, and HomeNamed turns a leading "~/" into the home directory.

The first question is where Tab should be handled. The comment at the top of the file says that SaveBoxKey changes only the record, and its tests rely on feeding it keys and looking at the record. If NamingKey read a directory, the result of a key would depend on the disk. I therefore handle Tab in the loop of SaveCheckPages, before SaveBoxKey is called, and only when the state is Naming. While the box asks whether to replace a file, Tab still goes to SaveBoxKey, where it should be no answer because TypedChar gives 0 for it.

Completion has to leave the record in the same condition as any other edit. The end of NamingKey drops the offer, the agreement to replace, the link target and the message. I move those four assignments into a helper, TakeNameAsOwn, and call it from both places, so the two ways of changing a name cannot drift apart. One consequence is that Tab on the offered name makes it the user's own, as Left or End does, and the next character is inserted instead of replacing everything.

Next is which text to complete. I could complete only what stands before the caret, as a shell does, but then a caret inside "rep.prn" after "rep" would produce a doubled ending such as "report.prn.prn". In a field that holds exactly one file name, it is simpler to complete the whole name and put the caret at its end. The name is split after its last "/": the first part says which directory to read, and the rest is what the entries must begin with.

The directory part is kept exactly as typed, and only the path used for reading is expanded. Suppose the home directory holds one entry that begins with "pri", a directory called "prints". Today, "~/pri" stays "~/pri" after Tab. With the change it becomes "~/prints/", and a second Tab looks inside that directory. A bare name has an empty directory part, which is read as ".".

With several matches, the name grows as far as they agree, and the message lists them. Take a directory with "report-old.prn" and "report.prn" and the typed name "rep". Today Tab leaves "rep". With the change the name becomes "report", and the message is "2 names match: report-old.prn, report.prn". That is 41 characters, so it fits the 55 cells of a row. I show the list on the first Tab, since there is space for it and a second press would only be one more thing to learn.

A longer list needs no new drawing code. The message already goes through WrapMessage, which breaks after the last ": " that fits and cuts the second row with "...". That is why I put the count and a colon in front of the names: the number of matches stays readable even when most of the names are cut off.

The agreed part must not end inside a character. "né.prn" and "nè.prn" share the byte of "n" and then the first of the two UTF-8 bytes of the accented letter. Adding that lone byte would put half a character into the name. SharedStart walks the shared bytes with ReadUtf8Char, which returns 0 when the bytes end inside a character that has begun well, and cuts there, so these two names agree only on "n". A single match is taken whole, because a name that is not UTF-8 may really end in such a byte and has to keep it.

ListDirectory promises no order, so the matches are sorted. This gives a stable list, and it also means that whatever the first and the last name share is shared by all the names between them. One comparison is then enough. After the cut, the agreed part can be no longer than what is already typed, and in that case the name is left alone. The same check protects a name that itself ends in a broken byte from being shortened.

Two groups of entries are left out. Names that begin with a dot appear only when a dot has been typed, since they would otherwise crowd the list in a home directory. The INI file being checked is skipped through IsTheIniFile, because the save box refuses that file anyway. If "SAMPLE.INI" is being checked and "SAMPLE.PRN" lies beside it, "SAM" completes to "SAMPLE.PRN" and does not stop at "SAMPLE.".

Every outcome without a completion needs an answer in the box, or Tab would seem dead again. An unreadable directory shows the message that ListDirectory gives in its Failure. No match shows "Nothing there completes the name." A result above MaxSaveNameLength characters is refused with its own message and the typed name stays, because completion must not get around the limit that typing obeys. The characters are counted with NameCharacterCount, since the limit is in characters and not in bytes.

Users also have to learn about the key. The hint row says "Enter saves, Esc cancels." and I keep that sentence, followed by "Tab completes the name." The whole hint is 49 characters, which still fits in the 55 cells. It keeps giving way to a long message, as it does now, because the condition in front of it is unchanged.

Tests should drive SaveCheckPages with a fake Platform.ReadKey in a temporary directory. They should pin the single match, the directory with its "/", two matches with their list, the accented pair, a dot name, the skipped INI file and a missing directory. One more case should press Tab while the replace question stands and check that the question stays. Existing tests that feed keys to SaveBoxKey should be unaffected, because its results for every key stay as they are.

@@ -4,11 +4,14 @@
  * only the record. When the state becomes Submitted, the loop turns the name into a path and
  * refuses it, asks about it or writes to it. A refusal or a failed write goes back to Naming with
  * a message. ReplaceAgreed carries a "Y" from the question to the next look at the target.
+ * Tab is the one key the loop keeps for itself while a name is typed: CompleteName completes the
+ * name from the directory on disk, which SaveBoxKey never reads.
  */
 #include "app/SavePages.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/SystemName.h"
 #include "ini/IniFileName.h"
@@ -52,6 +55,15 @@
 std::size_t CaretOf(const SaveBoxRecord& box) {
   // Counted in characters, not bytes; a Caret past the end is taken as the end.
   return std::min(box.Caret, NameCharacterCount(box.Name));
+}
+
+// Makes the name the user's own, no longer the offer. An agreement and a link target belong to the
+// name they were given for, so an edited name starts without them.
+void TakeNameAsOwn(SaveBoxRecord& box) {
+  box.Offered = false;
+  box.ReplaceAgreed = false;
+  box.LinkTarget.clear();
+  box.Message.clear();
 }
 
 // The keys that move the caret or erase, as input lines take them.
@@ -128,12 +140,7 @@
     // A key that neither edits nor types keeps the offer and the message as they are.
     return;
   }
-  // An agreement and a link target belong to the name they were given for, so an edited name
-  // starts without them.
-  box.Offered = false;
-  box.ReplaceAgreed = false;
-  box.LinkTarget.clear();
-  box.Message.clear();
+  TakeNameAsOwn(box);
 }
 
 // `text` cut to its last `width` characters, "..." marking the cut.
@@ -164,6 +171,100 @@
 // True when `path` names the very file the INI file is read from.
 bool IsTheIniFile(const std::string& path) {
   return SamePathFile(path, IniFilePath.empty() ? IniFileName : IniFilePath);
+}
+
+// The names in the directory `typedDir` (empty: the current one) that begin with `stem`, sorted,
+// each directory with "/" at its end. False with `failure` set when it cannot be read.
+bool FindCompletions(const std::string& typedDir, const std::string& stem,
+                     std::vector<std::string>& names, Failure& failure) {
+  // Looked for where the file would be written, so "~/" means the home directory here too.
+  std::string dir = HomeNamed(typedDir, HomeDirectory());
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(dir.empty() ? "." : dir, entries, failure))
+    return false;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.Name.compare(0, stem.size(), stem) != 0)
+      continue;
+    // Names that begin with a dot are found only once the dot is typed.
+    if (stem.empty() && entry.Name.rfind('.', 0) == 0)
+      continue;
+    // The box would refuse the INI file, so it is not proposed.
+    if (IsTheIniFile(dir + entry.Name))
+      continue;
+    names.push_back(entry.Name + (entry.IsDirectory ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The longest start that all of the sorted `names` (at least one) share.
+std::string SharedStart(const std::vector<std::string>& names) {
+  // A single name is taken whole, even when it is not UTF-8.
+  if (names.size() == 1)
+    return names.front();
+  // What the first and the last of sorted names share, those between them share too.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  auto differ =
+      std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  std::string shared(first.begin(), differ.first);
+  // Two accented letters may share only their first byte: a character begun but not ended is cut
+  // off, so that no half of one gets into the name.
+  std::size_t at = 0;
+  while (at < shared.size()) {
+    char32_t code = 0;
+    int length = ReadUtf8Char(std::string_view(shared).substr(at), code);
+    if (length == 0) {
+      shared.resize(at);
+    } else {
+      at += static_cast<std::size_t>(length > 0 ? length : 1);
+    }
+  }
+  return shared;
+}
+
+// What the box says of several completions. The count stands before the colon, where WrapMessage
+// breaks a long message, so it stays in view when the list is cut.
+std::string CompletionsMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return FormatInteger(static_cast<std::int64_t>(names.size())) +
+         " names match: " + list;
+}
+
+// Completes the last part of the name as far as the matching names in its directory agree, and
+// lists them when there are several. The whole name counts, wherever the caret stands; the caret
+// goes to its end.
+void CompleteName(SaveBoxRecord& box) {
+  TakeNameAsOwn(box);
+  box.Caret = NameCharacterCount(box.Name);
+  std::size_t slash = box.Name.rfind('/');
+  std::size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string typedDir = box.Name.substr(0, stemStart);
+  std::string stem = box.Name.substr(stemStart);
+  std::vector<std::string> names;
+  if (Failure failure; !FindCompletions(typedDir, stem, names, failure)) {
+    box.Message = failure.Message;
+    return;
+  }
+  if (names.empty()) {
+    box.Message = "Nothing there completes the name.";
+    return;
+  }
+  if (names.size() > 1)
+    box.Message = CompletionsMessage(names);
+  std::string shared = SharedStart(names);
+  // Nothing to add; a name is never made shorter.
+  if (shared.size() <= stem.size())
+    return;
+  std::string completed = typedDir + shared;
+  if (NameCharacterCount(completed) > MaxSaveNameLength) {
+    box.Message = "The completed name is too long.";
+    return;
+  }
+  box.Name = completed;
+  box.Caret = NameCharacterCount(box.Name);
 }
 
 // `name` tells write failures; `path` says whether a PDF is wanted.
@@ -303,7 +404,8 @@
   // This hint shares its row with the second half of a long message and of the link question, so
   // it gives way to both.
   if (!asking && message.size() <= width)
-    WriteAt("Enter saves, Esc cancels.", TextCol, BoxTop + 4, attr);
+    WriteAt("Enter saves, Esc cancels. Tab completes the name.", TextCol,
+            BoxTop + 4, attr);
 }
 
 bool WritePagesFile(const std::string& path, std::string_view pages,
@@ -347,7 +449,14 @@
   for (;;) {
     DrawPageViewer(viewer);
     DrawSaveBox(box);
-    SaveBoxKey(box, Platform.ReadKey());
+    KeyWord key = Platform.ReadKey();
+    // Completing reads the disk, so it is done here and not in SaveBoxKey. While the question
+    // stands, Tab goes there like any other key that is no answer.
+    if (key == KeyTab && box.State == SaveBoxState::Naming) {
+      CompleteName(box);
+      continue;
+    }
+    SaveBoxKey(box, key);
     if (box.State == SaveBoxState::Cancelled)
       return "Not saved.";
     if (box.State != SaveBoxState::Submitted)
